The un-merge can be called with two style names, but the tests exercise that call only with a stream that fails to read. We want coverage showing that the given names decide which runs are source and target, and that an absent name yields no events.

The overload of `UnMerge` that takes a source and a target style name is called here with `"SegmentSource"` and `"SegmentTarget"` on a stream whose first read fails. That check needs a failure code and an empty log, and both arise whatever the two names are. If the overload ignored its names or exchanged them, this check would still pass. A walk that succeeds through the names is what needs pinning down.

The names have to differ from the default pairing, otherwise a version that always uses the standard styles would pass as well. I could build a document with style names of its own, but `Edited` already declares both segment styles, so swapping the two arguments on such a document is enough and needs no second style sheet. A small helper, `EventsForStyles`, creates a fresh stream and recorder for each call, because a stream that has been read once stands at its end. It checks the result with `EXPECT_EQ` and returns the log, so a wrong result code and a wrong log both show.

The document is `{\cs15 a}{\cs16 b}{\cs15 c}`. With the names swapped, `a` is target text before any source, so it should be left out. Then `b` is the first source and `c` its target, which gives `BS0 [b] ES0 BT0 [c] `. A version that ignored the arguments would begin with `BS0 [a]` instead, so the comparison catches it. With the present check, the same defect only meets the failing read and goes unnoticed.

The other edge is a name that the style sheet does not contain. The contract in the header is `S_FALSE` with no call to the receiver when either style is missing, so I pass `"Absent"` once as the source and once as the target and expect an empty log both times. Testing both positions matters, since a lookup that verifies one name could miss the other. The un-merge itself needs no change.

@@ -48,6 +48,15 @@
   CRecorder recorder;
   CRTFSegmentOut styles;
   EXPECT_EQ(UnMerge(styles, &stream, recorder), expected);
+  return recorder.log;
+}
+
+// The same through the overload that takes the names of the source and target styles. Each call
+// reads a stream of its own.
+std::string EventsForStyles(const char *source, const char *target, const std::string &rtf, HRESULT expected = S_OK) {
+  CTestStream stream(rtf);
+  CRecorder recorder;
+  EXPECT_EQ(UnMerge(source, target, &stream, recorder), expected);
   return recorder.log;
 }
 
@@ -141,6 +150,15 @@
   EXPECT_EQ(recorder.log, "");
 }
 
+TEST(UnMerge, GivenStyleNamesDecideTheSides) {
+  const std::string rtf = Edited("{\\cs15 a}{\\cs16 b}{\\cs15 c}");
+  // With the two names swapped, a is target text before any source and is not reported.
+  EXPECT_EQ(EventsForStyles("SegmentTarget", "SegmentSource", rtf), "BS0 [b] ES0 BT0 [c] ");
+  // A name that the style sheet lacks gives no events, on either side.
+  EXPECT_EQ(EventsForStyles("Absent", "SegmentTarget", rtf, S_FALSE), "");
+  EXPECT_EQ(EventsForStyles("SegmentSource", "Absent", rtf, S_FALSE), "");
+}
+
 // Rebuilds each side's UTF-16 text from the events.
 class CSides final : public vRTFUnMerge {
  public:
